The picture geometry checks use only a 480-line coded picture, so a size or bar height fixed for 480 lines would go unnoticed. Check 720 x 576 pictures too, in natural, pan and scan and letterbox presentation, because 25-frame discs normally use that size.

The geometry checks work on a coded picture of 720 x 480, and the last of them expects a 4:3 picture to fill `QRect(0, 0, 640, 480)`. Those numbers are right for 480 lines, but they cannot tell a height taken from the coded picture from a literal 480. The program does expect the other kind of disc: `DVD_VideoAttributes` documents `ulFrameRate` as 25 or 30, and 25-frame discs normally carry 576 lines.

`PictureGeometry::of` is a static function that takes the coded size, the display aspect, the mode and the output size, so a 576-line case needs neither a disc nor an event loop. Playing a real 576-line title would also cover decoding, but it would probably need another authored image. I prefer a separate test to more checks in the existing one, because a failure then names the line count at once. With two such tests, the file comment that speaks of "the geometry test" has to become plural.

The expected values follow from the aspect ratios. At 16:9, 576 lines give a width of exactly 1024, so the rounding to an even width should change nothing. At 4:3 the width is 768. Pan and scan keeps three quarters of the 720 coded columns, so the cut is still 540 wide and starts at 90, but it has to be 576 high. A 16:9 picture letterboxed into 768 x 576 is 432 high, which leaves (576 - 432) / 2 = 72 rows for each bar.

Suppose the bar height were a fixed 60 rows. At 640 x 480 that is the correct value, so a 480-line check accepts it, whereas the new letterbox case expects the target to start at row 72 and fails. Likewise, a pan and scan source that is always 480 high fails against `QRect(90, 0, 540, 576)`. The function probably derives all of this from its arguments already, so I expect the new checks to pass without any change to the converter.

@@ -2,7 +2,7 @@
  * Checks what the shown picture looks like: its size and bars in each display mode, subtitles,
  * button highlights, and its copy as a packed bitmap. Most tests play the menu disc and read
  * pixels of currentFrame, polling because a change shows only in a later picture; the geometry
- * test calls PictureGeometry directly and needs no disc. Points known in the disc's 352 x 240
+ * tests call PictureGeometry directly and need no disc. Points known in the disc's 352 x 240
  * picture have their x scaled by 320 / 352 before a pixel is read.
  */
 #include "tests/platform/dvd/DvdFixture.h"
@@ -79,6 +79,25 @@
     const auto narrow = PictureGeometry::of(coded, 4.0 / 3.0, DISPLAY_4x3_LETTERBOX_PREFERRED, {});
     EXPECT_EQ(narrow.output, QSize(640, 480));
     EXPECT_EQ(narrow.target, QRect(0, 0, 640, 480));
+}
+
+TEST(DvdPicture, GeometryOfA576LinePicture)
+{
+    const QSize coded(720, 576);
+    const double wide = 16.0 / 9.0;
+    // 576 * 16 / 9 is exactly 1024, which is even already.
+    const auto natural = PictureGeometry::of(coded, wide, DISPLAY_CONTENT_DEFAULT, {});
+    EXPECT_EQ(natural.output, QSize(1024, 576));
+    EXPECT_EQ(natural.source, QRect(0, 0, 720, 576));
+    // The cut depends on the width alone: 540 of 720 columns, over all 576 lines.
+    const auto panScan = PictureGeometry::of(coded, wide, DISPLAY_4x3_PANSCAN_PREFERRED, {});
+    EXPECT_EQ(panScan.output, QSize(768, 576));
+    EXPECT_EQ(panScan.source, QRect(90, 0, 540, 576));
+    // At 768 wide a 16:9 picture is 432 high, which leaves bars of 72 rows.
+    const auto letterbox = PictureGeometry::of(coded, wide, DISPLAY_4x3_LETTERBOX_PREFERRED, QSize(768, 576));
+    EXPECT_EQ(letterbox.target, QRect(0, 72, 768, 432));
+    const auto narrow = PictureGeometry::of(coded, 4.0 / 3.0, DISPLAY_4x3_LETTERBOX_PREFERRED, {});
+    EXPECT_EQ(narrow.target, QRect(0, 0, 768, 576));
 }
 
 TEST(DvdPicture, SubpicturesShowOverTheTitleAndCanBeSwitchedOff)
